The tests of the report's arithmetic trust the proof of an equation more than they test it. Only one template has wrong versions to turn down, nothing looks at the scale that work_out gives beside a value, and the walk over a report only asks that right results are accepted. A proof that accepts too much would go unnoticed, and so would a wrong figure in a signed calculation sheet. Please have the tests pin the scale of sums and products, reject wrong versions of several kinds of formula, and show for each report they walk that clearly wrong results fail.

The proof of an equation is values_work_out: it takes the tree with the values put in, works it out and compares it with the unrounded result in eq.value. The tests use it in two ways. expect_values_work_out walks a report and asks that each equation is accepted, and AWrongTemplateFailsTheProof asks that four wrong forms of one quotient are turned down. The first is broad but looks only for acceptance. The second looks for rejection but covers a single shape of formula.

That leaves a gap. If the tolerance became far too generous, the walk over the reports would still pass, because each right result would still be right. Only the quotient "{F} / ({n}·{A})" and the beam difference would object, and neither has a root, a function or a power in it.

The second gap is the scale. formula.h declares work_out, which returns a value and a scale: the sum of the sizes of the terms of a sum, the product of those of a product. The difference test depends on that idea, because it accepts 2×10⁴ of rounding in a result of 1.8×10¹¹, but it only sees the final yes or no. Nothing asks for the scale itself.

Take "{R} − {d} − {t}" with 60, 40 and 20. Under the present lines the test learns that the value is 0 and nothing more. The new scale table asks for the value 0 and the scale 120, so a scale that collapses together with the value is caught. For "(2·{R} − {d})·{t}" the value is 1600 and the scale is (120 + 40)·20 = 3200, which covers a sum inside a product.

I keep the scale table to sums, products, signs and brackets, because the header states the rule for exactly those. For a quotient whose numerator or denominator is itself a difference, more than one definition is reasonable. A test that fixed one of them would invent a rule, so I leave that out of the table.

For rejection I want the walk over a report to prove its own worth. For each equation with a formula I work out the tree, take the larger of its scale and the size of its value, and set the result off by a hundredth of that in both directions. Both must fail. The offset has to follow the scale: a beam slope can be almost nothing left over from large terms, and a hundredth of the slope alone could be honest rounding.

If both the scale and the value are 0, there is nothing to be a hundredth of, so the helper returns early. The alternative, a fixed offset such as 1, would say something about an absolute tolerance that the header does not mention. The same helper also checks that evaluate and work_out give the same value for the tree, since the header describes the second as the first with a scale added.

A hundredth is deliberately coarse. The documented bound is 1e-9 relative, and the difference test already holds the fine end, where 10¹² off in terms of 4.65×10¹⁹ must fail. The walk should catch a proof that no longer discriminates on some shape of formula, and it should not depend on the exact tolerance.

The wrong templates become a table with a right formula, its result worked out in C++ and the mistakes for it. The quotient keeps its four wrong forms, and beside it stand a net section, a bending stress, an equivalent stress, a moment of inertia, a quotient by a tangent and a cubic term with a leading minus. The mistakes are the ones a person makes in a template: brackets lost, a square dropped, two quantities swapped, a sign turned. For the net section with 60, 40 and 20, the right form gives 1600, while losing the brackets gives −680 and swapping {d} and {t} gives 4000.

The check that an equation without its value fails must not be lost, so it moves into a test of its own about what the proof needs. There I add a tree that still holds symbols, which has no value and so cannot prove anything. I also add a tree whose figures carry no value and are read from their text. With F written as 71540 while the result comes from 71540.4, the relative error is about 5.6e-6 and must fail. Written as 71540.4, it must pass. An equation without a formula passes, as report.h says.

In the difference test I add the numbers behind the verdict. The value is 1.8×10¹¹ to within the rounding of doubles that large, and the scale is 9.300000018×10¹⁹, the sum of both large terms. Then the same 2×10⁴ is put on 1.8×10⁷·10⁴, which has no large figures behind it. That is about 1.1e-7 relative, far above 1e-9, so it must fail. The pair shows that the allowance comes from the large terms and not from the result.

The grouping table gets rows where a different reading of the division would show. "{R} / {t}·{n}" must give 6, while "{R} / ({t}·{n})" and "{R} / {t} / {n}" give 1.5. The loop over the table also compares work_out with evaluate. The refusals only cover symbols in a plain product today, so I put a symbol inside a fraction, a root, an absolute value, a power and a function as well, because each of those is a separate node or form where a missing value could slip through.

Last come the idle brackets. The present test compares only the text that without_idle_brackets returns. Its purpose is that leaving the brackets out changes nothing, so I work out both forms of four templates. For "{x} − (({x} − {L4}) − {L5})" with 3100, 600 and 2900, both must give the value 3500 and the scale 9700. The value shows that the grouping is kept, and the equal scale shows that the proof treats both forms alike.

No library code needs to change for this, and the expectations are either worked out by hand or follow from the comments in the headers. The new lines use std::vector and std::optional directly, and the file calls std::strtod, so I name their headers too. The comment at the top lists what the file tests, so it has to mention the arithmetic and the proof. What I cannot settle by reasoning alone is the exact tolerance inside values_work_out, so I keep each offset well away from it.

@@ -1,6 +1,8 @@
 // The report's formulas as trees: the subscript rule, the parser's grouping
-// (fractions, roots, absolute values, powers, functions), its refusals, and
-// a tree for every formula of every shared case's report.
+// (fractions, roots, absolute values, powers, functions), its refusals, a tree
+// for every formula of every shared case's report, and the arithmetic of the
+// trees with the values put in: what they work out to, the scale of the
+// figures behind it, and the wrong results the proof of an equation refuses.
 #include "core/check.h"
 #include "core/formula.h"
 #include "core/lift_report.h"
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cases.h"
 
@@ -341,7 +347,25 @@
     return m.value_or(Math{});
 }
 
-// Each equation of the report: its values tree works out to its result.
+// The proof of an equation tells wrong results from right ones: a result off
+// by a hundredth of the scale of its figures, either way, fails it.
+void expect_wrong_results_fail(const ReportEquation& eq, const std::string& where)
+{
+    const std::optional<Worked> w = work_out(eq.values_math);
+    ASSERT_TRUE(w) << where;
+    EXPECT_EQ(evaluate(eq.values_math), w->value) << where;
+    const double size = std::max(w->scale, std::fabs(w->value));
+    if (size == 0)
+        return; // nothing to be a hundredth of
+    for (const double off : {-0.01, 0.01}) {
+        ReportEquation wrong = eq;
+        wrong.value = w->value + off * size;
+        EXPECT_FALSE(values_work_out(wrong)) << where << " also takes " << *wrong.value;
+    }
+}
+
+// Each equation of the report: its values tree works out to its result, and
+// not to a wrong one.
 void expect_values_work_out(const Report& report, const std::string& name)
 {
     std::size_t proved = 0;
@@ -351,7 +375,10 @@
                 << name << ": " << equation_text(eq) << " works out to "
                 << evaluate(eq.values_math).value_or(std::nan("")) << ", not "
                 << eq.value.value_or(std::nan(""));
-            proved += eq.formula.empty() ? 0 : 1;
+            if (eq.formula.empty())
+                continue;
+            ++proved;
+            expect_wrong_results_fail(eq, name + ": " + equation_text(eq));
         }
     EXPECT_GT(proved, 0u) << name;
 }
@@ -388,6 +415,19 @@
         {"2·{R} − {d}·{t}", -680},
         {"{R} − {d} − {t}", 0},
         {"{R} − ({d} − {t})", 40},
+        // A division takes the term before it and one factor after it.
+        {"{R} / {t} / {n}", 1.5},
+        {"{R} / {t}·{n}", 6},
+        {"{R} / ({t}·{n})", 1.5},
+        {"{R} − {d} / {t}", 58},
+        {"({R} − {d}) / {t}", 1},
+        {"√({R}² + 7·{t}²) / {d}", 2},
+        // A power takes what it stands on, a negative value with its sign.
+        {"({R} − {d})²", 400},
+        {"{R}² − {d}²", 2000},
+        {"{t} / {A}²", 1.25},
+        {"{A}·{A} − {A}", 20},
+        {"{n}·|{L} − {L2}|·{c}", 2000},
         {"{F} / ({n}·{A})", -8942.55},
         {"{A}²", 16},
         {"−{A}", 4},
@@ -405,6 +445,10 @@
         const std::optional<double> e = evaluate(valued(c.formula, v));
         ASSERT_TRUE(e) << c.formula;
         EXPECT_NEAR(*e, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.formula;
+        // With its scale, the tree works out to the same value.
+        const std::optional<Worked> w = work_out(valued(c.formula, v));
+        ASSERT_TRUE(w) << c.formula;
+        EXPECT_EQ(w->value, *e) << c.formula;
     }
     // The value carried counts, not the figure written: 71540.4 is written
     // 71540 at five digits.
@@ -412,32 +456,132 @@
     EXPECT_EQ(evaluate(figure_math("−0.022449")), -0.022449);
     EXPECT_EQ(evaluate(figure_math("1.2×10⁻⁵")).value_or(0), 1.2 * std::pow(10.0, -5));
     // What is not arithmetic has no value.
-    for (const char* formula : {"{R}·{t}", "2·{R}"}) {
-        const std::optional<Math> symbols = parse_formula(
-            formula, [](std::string_view k) { return symbol_math(k); }, false);
-        ASSERT_TRUE(symbols);
-        EXPECT_EQ(evaluate(*symbols), std::nullopt) << formula;
+    for (const char* formula :
+         {"{R}·{t}", "2·{R}", "{R}", "{K1}·2", "{R} − 2", "({R} − 2)·3", "2 / {R}", "{R} / 2",
+          "√({R})", "|{R}|", "{R}²", "tan {R}", "max(2, {R})"}) {
+        const std::optional<Math> m = symbols(formula);
+        ASSERT_TRUE(m) << formula;
+        EXPECT_EQ(evaluate(*m), std::nullopt) << formula;
+        EXPECT_FALSE(work_out(*m)) << formula;
     }
     EXPECT_EQ(evaluate(figure_math("—")), std::nullopt);
 }
 
+// The scale of a value is that of the figures it came from: the sizes of the
+// terms of a sum added up, those of the factors of a product multiplied,
+// whatever the signs leave of the value itself.
+TEST(Formula, TheScaleIsThatOfTheFiguresBehindAValue)
+{
+    const std::map<std::string, double> v = {{"R", 60}, {"d", 40},   {"t", 20},   {"n", 2},
+                                             {"A", -4}, {"L", 1000}, {"L2", 3000}};
+    const struct {
+        const char* formula;
+        double value, scale; // worked out by hand
+    } cases[] = {
+        {"{R}", 60, 60},
+        {"{A}", -4, 4},
+        {"−{A}", 4, 4},
+        {"{n}·{A}", -8, 8},
+        {"{R} + {d}", 100, 100},
+        {"{R} − {d}", 20, 100},
+        {"{R} − {d} − {t}", 0, 120},
+        {"{R} − ({d} − {t})", 40, 120},
+        {"2·{R} − {d}·{t}", -680, 920},
+        {"(2·{R} − {d})·{t}", 1600, 3200},
+        {"({R} − {d})·({L} − {L2})", -40000, 400000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Worked> w = work_out(valued(c.formula, v));
+        ASSERT_TRUE(w) << c.formula;
+        EXPECT_NEAR(w->value, c.value, 1e-9 * c.scale) << c.formula;
+        EXPECT_NEAR(w->scale, c.scale, 1e-9 * c.scale) << c.formula;
+    }
+}
+
 // An equation whose values do not work out to its result fails the proof:
-// a factor dropped, a fraction upside down, a quantity in place of another.
+// a factor or a power dropped, a fraction upside down, a quantity in place of
+// another, a sign turned, brackets lost or misplaced.
 TEST(Formula, AWrongTemplateFailsTheProof)
 {
-    const std::map<std::string, double> v = {{"F", 71540}, {"n", 2}, {"A", 1385.4}, {"B", 7}};
+    const std::map<std::string, double> v = {
+        {"F", 71540}, {"n", 2},       {"A", 1385.4}, {"B", 7},   {"R", 60},
+        {"d", 40},    {"t", 20},      {"b", 118},    {"K", 9},   {"L", 236},
+        {"σ", 71.461}, {"τ", 35.73},  {"D", 219},    {"di", 203}, {"P", 6.5},
+        {"α", 1.0126}, {"q", 9.8},    {"x", 3000},   {"C1", 5e10}};
+    const struct {
+        const char* right;
+        double result;
+        std::vector<const char*> wrong;
+    } cases[] = {
+        {"{F} / ({n}·{A})",
+         71540 / (2 * 1385.4),
+         {"{F} / {A}", "({n}·{A}) / {F}", "{F} / ({n}·{B})", "{F} / {n}·{A}"}},
+        {"(2·{R} − {d})·{t}",
+         1600,
+         {"2·{R} − {d}·{t}", "({R} − {d})·{t}", "2·({R} − {d})·{t}", "(2·{R} + {d})·{t}",
+          "(2·{R} − {t})·{d}"}},
+        {"(6·{F}·{b}) / (1.414·{K}·{L}²)",
+         6 * 71540.0 * 118 / (1.414 * 9 * 236 * 236),
+         {"(6·{F}·{b}) / (1.414·{K}·{L})", "(6·{F}·{K}) / (1.414·{b}·{L}²)",
+          "(6·{F}·{b}) / (1.414·{K})·{L}²"}},
+        {"√({σ}² + 3·{τ}²)",
+         std::sqrt(71.461 * 71.461 + 3 * 35.73 * 35.73),
+         {"√({σ}² + {τ}²)", "√(3·{σ}² + {τ}²)", "√({σ}² − 3·{τ}²)", "{σ}² + 3·{τ}²"}},
+        {"3.1415926·({D}⁴ − {di}⁴) / 64",
+         3.1415926 * (std::pow(219.0, 4) - std::pow(203.0, 4)) / 64,
+         {"3.1415926·({D} − {di})⁴ / 64", "3.1415926·({D}² − {di}²) / 64",
+          "3.1415926·({D}⁴ − {di}⁴) / 32", "3.1415926·{D}⁴ − {di}⁴ / 64"}},
+        {"19600·{P} / tan {α}",
+         19600 * 6.5 / std::tan(1.0126),
+         {"19600·{P}·tan {α}", "19600·{P} / {α}", "19600 / tan {α}"}},
+        {"(−{q})·{x}³ / 6 + {C1}",
+         -9.8 * 2.7e10 / 6 + 5e10,
+         {"{q}·{x}³ / 6 + {C1}", "(−{q})·{x}² / 6 + {C1}", "(−{q})·{x}³ / 6 − {C1}",
+          "(−{q})·({x}³ / 6 + {C1})"}},
+    };
+    for (const auto& c : cases) {
+        ReportEquation eq;
+        eq.formula = c.right;
+        eq.value = c.result;
+        eq.values_math = valued(c.right, v);
+        EXPECT_TRUE(values_work_out(eq)) << c.right;
+        for (const char* wrong : c.wrong) {
+            eq.values_math = valued(wrong, v);
+            EXPECT_FALSE(values_work_out(eq)) << wrong << " in place of " << c.right;
+        }
+    }
+}
+
+// The proof needs the result and a tree of figures, each as exact as the
+// calculation had it; an equation without a formula has nothing to prove.
+TEST(Formula, TheProofNeedsAResultAndExactFigures)
+{
+    const char* const formula = "{F} / ({n}·{A})";
     ReportEquation eq;
     eq.formula = "τ";
-    eq.value = 71540 / (2 * 1385.4);
-    eq.values_math = valued("{F} / ({n}·{A})", v);
+    eq.values_math = valued(formula, {{"F", 71540.4}, {"n", 2}, {"A", 1385.4}});
+    EXPECT_FALSE(values_work_out(eq)) << "an equation without its value";
+    eq.value = 71540.4 / (2 * 1385.4);
     EXPECT_TRUE(values_work_out(eq));
-    for (const char* wrong : {"{F} / {A}", "({n}·{A}) / {F}", "{F} / ({n}·{B})", "{F} / {n}·{A}"}) {
-        eq.values_math = valued(wrong, v);
-        EXPECT_FALSE(values_work_out(eq)) << wrong;
-    }
-    eq.values_math = valued("{F} / ({n}·{A})", v);
-    eq.value.reset();
-    EXPECT_FALSE(values_work_out(eq)) << "an equation without its value";
+
+    const std::optional<Math> lettered = symbols(formula);
+    ASSERT_TRUE(lettered);
+    eq.values_math = *lettered;
+    EXPECT_FALSE(values_work_out(eq)) << "symbols in place of the values";
+
+    // Figures that carry no value are read as written: five digits of F are
+    // too few.
+    std::map<std::string, std::string> written = {{"F", "71540"}, {"n", "2"}, {"A", "1385.4"}};
+    eq.values_math = values(formula, written).value_or(Math{});
+    EXPECT_FALSE(values_work_out(eq)) << "a rounded figure";
+    written["F"] = "71540.4";
+    eq.values_math = values(formula, written).value_or(Math{});
+    EXPECT_TRUE(values_work_out(eq)) << "the figure in full";
+
+    ReportEquation looked_up;
+    looked_up.symbol = "φ";
+    looked_up.value = 0.958;
+    EXPECT_TRUE(values_work_out(looked_up));
 }
 
 // A difference of large figures (the beam's constants over long spans) is
@@ -456,6 +600,15 @@
     eq.values_math = valued("{C} − ({P}·{d}) / 2", v);
     EXPECT_TRUE(values_work_out(eq));
     eq.values_math = valued("{C} − {P}·{d}", v);
+    EXPECT_FALSE(values_work_out(eq));
+    // The scale is that of the two large terms, not of what they leave.
+    const std::optional<Worked> w = work_out(valued("{C} − ({P}·{d}) / 2", v));
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->value, 1.8e11, 1e5);
+    EXPECT_NEAR(w->scale, 9.300000018e19, 1e11);
+    // Without large figures behind the result, the same 2×10⁴ is an error.
+    const std::map<std::string, double> small = {{"S", 1.8e7}, {"d", 1e4}};
+    eq.values_math = valued("{S}·{d}", small);
     EXPECT_FALSE(values_work_out(eq));
     // 10¹² off is no rounding.
     eq.value = 1.8e11 + 1e12;
@@ -527,3 +680,32 @@
     for (const auto& [written, hand] : cases)
         EXPECT_EQ(without_idle_brackets(written), hand) << written;
 }
+
+// Leaving the idle brackets out changes neither what the values work out to
+// nor the scale of the figures behind it.
+TEST(Formula, LeavingOutIdleBracketsKeepsTheValue)
+{
+    const std::map<std::string, double> v = {
+        {"L1", 1300}, {"L2", 5000}, {"L4", 600}, {"L5", 2900}, {"L6", 2600},
+        {"P1", 2},    {"d1", 600},  {"P2", 3},   {"d2", 3500}, {"P3", 4},
+        {"d3", 6100}, {"C1", 7},    {"C2", 50},  {"x", 3100}};
+    const struct {
+        const char* formula;
+        double value, scale; // worked out by hand
+    } cases[] = {
+        {"((({L1} + {L2}) − {L4}) − {L5}) − {L6}", 200, 12400},
+        {"(({P1}·{d1} + {P2}·{d2}) + {P3}·{d3}) / {L2}", 7.22, 7.22},
+        {"({C1}·{L4} + {C2}) − {C1}·{L4}", 50, 8450},
+        {"{x} − (({x} − {L4}) − {L5})", 3500, 9700},
+    };
+    for (const auto& c : cases) {
+        const std::string hand = without_idle_brackets(c.formula);
+        EXPECT_NE(hand, c.formula);
+        for (const std::string& written : {std::string(c.formula), hand}) {
+            const std::optional<Worked> w = work_out(valued(written, v));
+            ASSERT_TRUE(w) << written;
+            EXPECT_NEAR(w->value, c.value, 1e-9 * c.scale) << written;
+            EXPECT_NEAR(w->scale, c.scale, 1e-9 * c.scale) << written;
+        }
+    }
+}
